The tests for the Spanish wording of system errors mix up faults of the test machine with faults of the program. A LOCPATH set by whoever runs them leaks into the C and C.UTF-8 cases. A missing locale or German message catalogue shows up as wrong reasons, and the output of a failed localedef is thrown away.

The locales used should not depend on the runner's LOCPATH. When a locale or the system's expected text in it is missing, the test should still fail, but say so plainly, and a localedef failure should show what localedef printed.

The child in reasonsUnder only touches LOCPATH when localePath is not empty. The C and C.UTF-8 cases pass no path, so whatever LOCPATH the caller of the test program has exported stays in force there. LANGUAGE, by contrast, is always cleared. That asymmetry is the actual bug: the helper isolates the test process from the child, but does not isolate the child from the environment it inherits.

The leak matters for C.UTF-8, not for plain C, which glibc has built in. When LOCPATH is set, glibc looks in those folders first and does not consult its locale archive. A LOCPATH left over from some other work can therefore supply a different C.UTF-8, or hide one that lives only in the archive. Clearing the variable when no path is given makes the empty argument mean the system's own locales, which is what those cases intend.

The second weakness is how a setup problem is reported. If setlocale fails, the child returns "no locale " and the name, and the tests compare that text with the full list of expected reasons. The check fails, as it should, but the failure looks like a systemReason that has lost its wordings. For a machine without C.UTF-8, the present result is the single text "no locale C.UTF-8" set against the whole Spanish list. With the new check, the failure message is "no locale C.UTF-8" by itself, and the comparison of reasons is not attempted for that locale.

The German case has a subtler version of this. Building the locale with localedef does not supply glibc's translated messages; those come from a message catalogue installed separately. Without it, setlocale succeeds and strerror(ECHILD) still answers "No child processes". At present that reaches the comparison with "Keine Kind-Prozesse" and fails there, as though systemReason had ignored the locale. Under the new lines, the message reads: under de_DE.UTF-8 the system says "No child processes", not "Keine Kind-Prozesse". That points at the machine straight away.

So I want a question asked before the program is involved at all: can this locale be set, and does strerror give the expected text in it? whyUnusable answers with an empty string or a reason, the same convention that whyUnprivilegedCannotReach already uses among the test helpers. Beyond setting up the child's environment, it calls only setlocale and strerror, never systemReason, so a fault in the program cannot be blamed on the machine. It runs in its own child for the same reason reasonsUnder does: the locale and the environment must not stay behind in the test process.

Both children have to prepare themselves identically, otherwise the preliminary answer says nothing about the run that follows. I therefore move the handling of LOCPATH, LANGUAGE and setlocale into enterLocale and call it from both. reasonsUnder keeps its own "no locale " answer, because it should not silently carry on in the wrong locale if it is ever called without the preliminary check.

Skipping the tests on an ill-equipped machine would be the obvious alternative, but I reject it. Today a missing locale is a failure, and turning it into a skip would let the foreign-locale guarantee go unchecked without anyone noticing. The outcome stays a failure and only its explanation changes. In the loop over C and C.UTF-8 I use ADD_FAILURE and continue instead of a fatal assertion, so that trouble with one locale does not prevent the other from being tested. The German test has a single locale, so a fatal ASSERT_EQ suits it.

The localedef command also discards its output into /dev/null, and the assertion then prints only the command. If the de_DE definition is absent, the reader sees that localedef failed, but not why. I send the output to a log in the same TemporaryFolder, which is removed with everything it holds, and print it after the command when the assertion fails. The accepted exit statuses stay 0 and 1, since 1 still means warnings with the locale written. The log sits beside the locale's own folder and does not match the name setlocale looks for, so it should not disturb the lookup.

The existing comparisons of reasons keep their expected values, so the wordings and the system's text are checked as strictly as before. On a machine that has the locales and the catalogue, whyUnusable returns an empty string and those comparisons run as they do now. I add no separate test for the inherited LOCPATH: showing a difference would need a deliberately misleading C.UTF-8 built on the spot, and how it behaves would depend on glibc's lookup more than on anything this program does. It can be checked by hand by running the tests with LOCPATH pointing at an unrelated folder.

@@ -34,16 +34,43 @@
 // An error no file operation of the program meets, which keeps the system's own text.
 constexpr int kUnworded = ECHILD;
 
+// For use in a child: puts it under `locale`, looked for in `localePath` when that is not
+// empty and among the system's own locales otherwise. The LOCPATH and LANGUAGE of whoever
+// runs the tests never stay in force, as they could change the locale found or the language
+// of the system's text. False when there is no such locale.
+bool enterLocale(const std::string& locale, const std::string& localePath)
+{
+    if (localePath.empty())
+        ::unsetenv("LOCPATH");
+    else
+        ::setenv("LOCPATH", localePath.c_str(), 1);
+    ::unsetenv("LANGUAGE");
+    return std::setlocale(LC_ALL, locale.c_str()) != nullptr;
+}
+
+// Why this machine cannot serve for a test under `locale`: "" when the locale is there and
+// the system's own text for the unworded error is `systemText` in it, else what is wrong.
+// The program is not asked, so that a fault of the machine is not taken for one of its own.
+std::string whyUnusable(const std::string& locale, const std::string& systemText,
+                        const std::string& localePath = "")
+{
+    return runInChild([&] {
+        if (!enterLocale(locale, localePath))
+            return "no locale " + locale;
+        const std::string text = std::strerror(kUnworded);
+        if (text != systemText)
+            return "under " + locale + " the system says \"" + text + "\", not \"" + systemText + "\"";
+        return std::string();
+    });
+}
+
 // In a child, so that the locale and LOCPATH stay out of the test process: the reasons for
 // the worded errors and for the unworded one, one a line, then the system's own text for the
 // unworded one, all under `locale` (found in `localePath` when that is not empty).
 std::string reasonsUnder(const std::string& locale, const std::string& localePath = "")
 {
     return runInChild([&] {
-        if (!localePath.empty())
-            ::setenv("LOCPATH", localePath.c_str(), 1);
-        ::unsetenv("LANGUAGE");
-        if (!std::setlocale(LC_ALL, locale.c_str()))
+        if (!enterLocale(locale, localePath))
             return std::string("no locale ") + locale;
         std::string lines;
         for (const auto& [error, wording] : kWorded)
@@ -65,7 +92,13 @@
 {
     for (const char* locale : {"C", "C.UTF-8"}) {
         SCOPED_TRACE(locale);
-        EXPECT_EQ(reasonsUnder(locale), expectedUnder("No child processes"));
+        const std::string systemText = "No child processes";
+        const std::string why = whyUnusable(locale, systemText);
+        if (!why.empty()) {
+            ADD_FAILURE() << why;
+            continue;
+        }
+        EXPECT_EQ(reasonsUnder(locale), expectedUnder(systemText));
     }
 }
 
@@ -74,11 +107,17 @@
 TEST(SystemReasons, AForeignLocaleGetsSpanishAndTheSystemsTextInItsLanguageForTheRest)
 {
     TemporaryFolder locales;
-    const std::string make = "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >/dev/null 2>&1";
+    const std::string log = locales.file("localedef.log");
+    const std::string make = "localedef -i de_DE -f UTF-8 '" + locales.file("de_DE.UTF-8") + "' >'" + log + "' 2>&1";
     const int made = std::system(make.c_str());
+    const auto said = readBytes(log);
     // localedef says 1 for warnings about the definition while still writing the locale.
-    ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) <= 1) << make;
-    EXPECT_EQ(reasonsUnder("de_DE.UTF-8", locales.path()), expectedUnder("Keine Kind-Prozesse"));
+    ASSERT_TRUE(WIFEXITED(made) && WEXITSTATUS(made) <= 1)
+        << make << "\n" << std::string(said.begin(), said.end());
+    // The translation comes from glibc's message catalogue, which localedef does not make.
+    const std::string systemText = "Keine Kind-Prozesse";
+    ASSERT_EQ(whyUnusable("de_DE.UTF-8", systemText, locales.path()), "");
+    EXPECT_EQ(reasonsUnder("de_DE.UTF-8", locales.path()), expectedUnder(systemText));
 }
 
 } // namespace
